The 仓库盘点 window does not say which warehouse and goods category its list covers. The 仓库 and 物品类型 boxes can be changed without pressing 盘点, and then 打印 and 导出 still produce the earlier selection while the boxes name another. A clerk can easily carry off a count sheet for the wrong warehouse. Show beside the list which warehouse and category it really covers, and tell the user when the boxes no longer agree with it or when nothing has been listed yet. What 打印 and 导出 produce must stay the same.

The window keeps two things that can drift apart. One is the text in the 仓库 and 物品类型 boxes, which the user can change at any moment. The other is `m_selection`, the query behind the rows in the grid, which `show()` replaces only after a query has run without failure. 打印 previews `m_selection`, and 导出 writes out the grid, so neither looks at the boxes.

That separation is deliberate and sensible: the comment in `show()` says 打印 should keep printing what the grid actually showed. The weakness is that the separation is invisible. Between the boxes and the grid there is nothing that names the listed selection, so apart from the 仓库 and 物品类型 columns of the rows themselves, the only words on screen about warehouse and category are the box texts, and those may describe a list that was never requested.

Take the window just after opening. The constructor calls `show(countSheetQuery({}, {}))`, so the grid lists all stock rows. The user then puts 甲库 into the warehouse box and presses 打印 without pressing 盘点. Today the preview is the count sheet of all warehouses while the box reads 甲库, and the window gives no sign of the mismatch.

One remedy would be to let 打印 rebuild the query from the boxes. That would print rows the grid has not shown, and it would undo the rule that printing follows the last successful list. Another would be a question box before printing, which interrupts clerks who do want the listed selection and does nothing for them until they press the button. Both change what an existing button does, so I prefer to make the state visible and leave the buttons alone.

I therefore want two labels in a row between the boxes and the grid. The left one names the listed scope and changes only when a query succeeds. The right one is a notice that follows the boxes. Keeping them apart means the scope label itself holds the text of the last listed selection while the boxes move on, so the class needs no further members and its declaration stays as it is. The labels get object names, and small helpers in the unnamed namespace find them by name from `show()`.

For the mismatch I compare queries rather than box texts. `countSheetQuery` builds the statement that 盘点 would run, and its declaration says that it trims both filters and treats an empty one as any. Comparing the `sql` and `params` of that query with those of `m_selection` gives the notice the same idea of equality as the list itself. Typing a trailing blank after 甲库 therefore raises no alarm, and putting the old text back clears the notice again.

With the same example under the new code, the window opens with 清单范围：仓库 全部，物品类型 全部 and an empty notice. Once 甲库 stands in the warehouse box, the scope label still says 全部 for both filters, and the notice reads 条件已更改，打印和导出仍按原清单，请按“盘点”重新列出！ After a successful 盘点 the scope becomes 清单范围：仓库 甲库，物品类型 全部 and the notice is empty.

The trigger has to be `textChanged`, not `textEdited`. A chooser fills a box from the program, and `textEdited` fires only for what the user types, so a warehouse picked in the chooser would slip past it. `textChanged` covers both. Each change builds a query object and compares it, but runs nothing on the database, so doing this per keystroke is cheap.

Failures need care. When a later query fails, `callService` returns false, `m_selection` keeps its old value and the scope label is left alone, so both still describe the last successful list. The notice is recomputed after the failure as well. If the boxes ask for something else, it goes on saying so, which is exactly what the user needs once the error box is closed.

The opening query may fail too. Then `m_selection.sql` is empty and 打印 returns without doing anything, which looks like a dead button today. Comparing queries alone would announce that the conditions have changed and that printing follows the original list, although there is no list. So an empty statement gets its own notice, 请按“盘点”列出库存物品！, and the scope label keeps its initial text, 清单范围：尚未列出库存物品.

The scope text is taken from the boxes at the moment the query succeeds. This is right for both ways into `show()`: the opening call passes two empty filters while the boxes are still empty, and 盘点 builds its query from the boxes. Reading the values out of `params` instead would tie the label to the order and form in which `countSheetQuery` binds them, and that is not this window's business.

Two details concern odd box texts. `QLabel` guesses at rich text by default, so the scope label is set to `Qt::PlainText` and a name containing angle brackets is shown literally. The text is put together with the two-argument form of `arg()`, which substitutes both values in one pass, so a `%2` typed into the warehouse box is not mistaken for a placeholder. The scope label also wraps, so a long name does not push the window wider.

The comments have to keep up. The description at the top should mention the scope line and its notice, the comment on the opening query should say what the scope label reads at that point, and the comment in `print()` can point out that the empty case is now announced over the grid. The condition in `print()` and the call to `previewCountSheet` stay as they are.

A test should pin down the opening texts, then set the warehouse box from the program and check that the notice appears while the scope label and `selection()` do not move. It should go on to check that `count()` updates the scope and clears the notice, that a trailing blank raises none, and that restoring the previous text clears it. A query made to fail after a good one should leave the scope text in place, and one that fails at opening should give the separate notice. Existing checks on the grid and the remembered selection should be unaffected, since neither is computed differently.

@@ -2,8 +2,9 @@
  * Builds the 仓库盘点 window: two boxes filter stock rows by warehouse and goods category, and a grid
  * shows the book stock they select. 盘点 rebuilds the query from the boxes. A query that runs
  * without failure becomes the remembered selection, which 打印 previews as the count sheet, while 导出
- * writes the grid out. Double-clicking a box opens a modal chooser tagged with this window's
- * caller name.
+ * writes the grid out. A label over the grid names the listed selection, and a notice beside it
+ * tells when the boxes no longer agree with it. Double-clicking a box opens a modal chooser tagged
+ * with this window's caller name.
  */
 #include "stock/stocktake/forms/checklibform.h"
 #include "shell/common/boxbehaviour.h"
@@ -18,7 +19,9 @@
 #include "stock/stocktake/stocktakeservice.h"
 #include "stock/warehouse/forms/listlibboxform.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,45 @@
 namespace {
 // One tag serves both choosers, since both are opened from this window.
 const QString kStockCheckCaller = QStringLiteral("仓库盘点");
+
+// The two labels over the grid, looked up by these names when their texts change.
+const QString kScopeLabelName = QStringLiteral("listedScopeLabel");
+const QString kScopeNoticeName = QStringLiteral("scopeNoticeLabel");
+
+// What the scope label reads until a count sheet query has run.
+const QString kNothingListed = QStringLiteral("清单范围：尚未列出库存物品");
+// The notices: the boxes differ from the listed selection, or nothing has been listed.
+const QString kBoxesChanged = QStringLiteral("条件已更改，打印和导出仍按原清单，请按“盘点”重新列出！");
+const QString kPressCount = QStringLiteral("请按“盘点”列出库存物品！");
+
+// A filter as the scope label shows it: trimmed as in the query, 全部 when the filter is off.
+QString filterText(const QString &boxText)
+{
+    const QString value = boxText.trimmed();
+    return value.isEmpty() ? QStringLiteral("全部") : value;
+}
+
+QString scopeText(const QString &warehouse, const QString &category)
+{
+    // Both values go in with one arg() call, so a "%2" in a box text is not taken for a place.
+    return QStringLiteral("清单范围：仓库 %1，物品类型 %2").arg(filterText(warehouse), filterText(category));
+}
+
+// The notice while the grid lists `listed` and the boxes would select `typed`; empty when they
+// agree. Queries are compared, not box texts, so blanks the query trims make no difference.
+QString scopeNotice(const store::ListQuery &listed, const store::ListQuery &typed)
+{
+    if (listed.sql.isEmpty())
+        return kPressCount;
+    const bool same = listed.sql == typed.sql && listed.params == typed.params;
+    return same ? QString() : kBoxesChanged;
+}
+
+void writeLabel(QWidget *form, const QString &name, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(name))
+        label->setText(text);
+}
 }
 
 TCheckLibForm::TCheckLibForm(QWidget *parent) : FunctionForm(parent, QStringLiteral("仓库盘点"))
@@ -54,6 +96,21 @@
     fields->addWidget(m_category, 0, 3);
     layout->addLayout(fields);
 
+    // The scope label changes only with the list; the notice beside it follows the boxes.
+    auto *scope = new QLabel(kNothingListed, body());
+    scope->setObjectName(kScopeLabelName);
+    scope->setTextFormat(Qt::PlainText); // names are shown as they are, never read as markup
+    scope->setWordWrap(true);
+    auto *notice = new QLabel(body());
+    notice->setObjectName(kScopeNoticeName);
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    auto *scopeRow = new QHBoxLayout;
+    scopeRow->addWidget(scope, 1);
+    scopeRow->addWidget(notice);
+    layout->addLayout(scopeRow);
+
     m_grid = new shell::DataGrid(body());
     m_grid->setAccessibleName(QStringLiteral("库存物品"));
     // Column names follow the count-sheet query; 物品单位 is titled 单位, quantity and average cost show
@@ -73,6 +130,13 @@
 
     setHint(m_warehouse, QStringLiteral("双击选择要盘点的仓库!"));
     setHint(m_category, QStringLiteral("双击选择要盘点的物品类型!"));
+    // textChanged also reports a text that a chooser writes into the box.
+    const auto boxesChanged = [this] {
+        writeLabel(this, kScopeNoticeName,
+                   scopeNotice(m_selection, countSheetQuery(m_warehouse->text(), m_category->text())));
+    };
+    connect(m_warehouse, &QLineEdit::textChanged, this, boxesChanged);
+    connect(m_category, &QLineEdit::textChanged, this, boxesChanged);
     connect(addButton(QStringLiteral("盘点"), QStringLiteral("按下本按钮将按条件列出库存物品!")), &QPushButton::clicked,
             this, &TCheckLibForm::count);
     connect(addButton(QStringLiteral("打印"), QStringLiteral("按下本按钮将打印盘点单!")), &QPushButton::clicked, this,
@@ -80,8 +144,8 @@
     connect(addButton(QStringLiteral("导出")), &QPushButton::clicked, this, &TCheckLibForm::exportList);
     addExitButton();
 
-    // Opens on the unfiltered count sheet of all stock rows, so 打印 has a selection before 盘点 is
-    // first pressed.
+    // Opens on the unfiltered count sheet of all stock rows, so 打印 has a selection and the scope
+    // label reads 全部 for both filters before 盘点 is first pressed.
     show(countSheetQuery({}, {}));
 }
 
@@ -89,8 +153,14 @@
 {
     // m_selection is replaced only when the query ran, so 打印 keeps printing the last selection the
     // grid actually showed.
-    if (shell::callService(this, [&] { m_grid->showQuery(shell::database(), query.sql, query.params); }))
+    if (shell::callService(this, [&] { m_grid->showQuery(shell::database(), query.sql, query.params); })) {
         m_selection = query;
+        // The query was built from the boxes as they stand, so their texts name what is listed.
+        writeLabel(this, kScopeLabelName, scopeText(m_warehouse->text(), m_category->text()));
+    }
+    // After a failure too: the boxes may then ask for something the grid does not show.
+    writeLabel(this, kScopeNoticeName,
+               scopeNotice(m_selection, countSheetQuery(m_warehouse->text(), m_category->text())));
 }
 
 void TCheckLibForm::count()
@@ -102,7 +172,7 @@
 void TCheckLibForm::print()
 {
     // An empty statement means no query has run successfully yet, for example when the opening one
-    // failed; then 打印 does nothing.
+    // failed; then 打印 does nothing, and the notice over the grid already asks for 盘点.
     if (m_selection.sql.isEmpty())
         return;
     previewCountSheet(this, shell::database(), m_selection);
